An element's value range takes in corners whose value is missing. A corner holding the delete value stretches the range towards that marker, so HasZIntersections reports levels that no real corner value comes near. A NaN in the first corner spoils the range altogether, and levels that do cross the element are missed. The range should span just the corners that carry a value, whatever their order. When no corner has one, GetZMin and GetZMax should both give the delete value, and HasZIntersections should report no level. The x and y box must still cover all corners.

The value range is computed in _CalculateTranscribedBox together with the x and y box. The function seeds m_zMin and m_zMax from the first vertex and then widens them with std::min and std::max over the remaining vertices. That is right for coordinates, since each corner has a place. It is wrong for values, because a node's z may be the delete value or a number that is not finite, and neither of these is data.

The delete value does its damage by being an ordinary number. With the default of -1e-35 and corner values -1e-35, 5 and 7, the present range is -1e-35 to 7. HasZIntersections then answers true for level 3, although the two real values are 5 and 7. With the new range of 5 to 7, level 3 gives false and level 6 still gives true.

NaN fails in the other direction, and the result depends on corner order. For values NaN, 5 and 7, both bounds start as NaN. std::min and std::max return their first argument when a comparison with NaN is false, so both bounds stay NaN, and level 6 is reported as not met. For 5, NaN and 7, the same functions pass over the NaN and the range is 5 to 7, so level 6 is met. The new code gives 5 to 7 for both orders. An infinity is never passed over today: as a corner value it becomes a bound, and the range is then open on that side.

This matters because the isoline overlay uses HasZIntersections to decide whether an element is worth contouring. A false positive probably costs only wasted work in most cases, but a false negative drops the element's isolines. TqIsDeleteValue already defines what a missing value is, and the comment that goes with it says that such a value has no place in a value range. I therefore use that test and do not invent a second rule.

I put the search in a file-local function, FindValueRange, which takes the nodes, their number and the delete value, and writes the two bounds. It cannot seed from the first vertex, because that one may be missing. Instead it remembers whether a value has been found, and the first real value sets both bounds. When all corners have data, this does the same comparisons in the same order as today, so the bounds come out the same.

An element without a single value needs a defined answer. Infinite bounds the wrong way round would make the level test fail without further code, but GetZMin and GetZMax are public, and a caller could carry an infinity into its own arithmetic. I prefer to return the delete value for both. That is also what an element gets today when all its corners hold the delete value, so the result changes only for elements whose missing corners include values that are not finite.

That choice requires a check in HasZIntersections. With both bounds equal to the delete value, a level of exactly that value would lie in the closed range and count as met. This can happen when the delete value is representable as a float, for example -999. The function now returns false before it looks at any level if both bounds are missing values.

I test both bounds and not only m_zMin because the delete value can change after the range was computed. If it is set to a number that happens to be the lower bound of an element with real values above it, testing one bound would make the whole element appear empty. If both bounds equal the current delete value, all values in the range equal it too, so the element really has no data under the current setting.

The range depends on the delete value from now on, which it did not before. SetDeleteValue renews no element, and its comment mentions only delete counts as going stale, so it has to name value ranges as well. The comment on UpdateDerivedData should also say that the box step, flags[3], renews the range. Otherwise someone who changes node values could flag the count alone and keep an old range.

I considered filtering inside HasZIntersections by looking at the nodes on each call. That would leave GetZMin and GetZMax wrong, and it would repeat the work for each query, while the class is built around cached figures. I also leave the mean z of the mass centre alone. It has a similar weakness, but it probably feeds shading and coefficients in subclasses, so changing it would alter far more than the level test.

The x and y bounds keep their loop and their seeding from the first vertex, so an element with a missing corner still covers its full ground in visibility and pixel queries. One thing still has to be checked: whether a subclass replaces the box step with its own. Such an element would keep the range it computes itself, although the new check in HasZIntersections would still apply to it unless that is overridden too.

A test should pin the range for one missing corner in each position, once with the delete value and once with NaN, and expect 5 to 7 each time for real values 5 and 7. It should check that level 3 is not met and level 6 is. A second case should make all corners missing with a delete value of -999, expect -999 from both GetZMin and GetZMax, and expect false for a level of -999. A third should compare the x and y box before and after a corner's value goes missing and find it unchanged.

@@ -4,7 +4,8 @@
  * count that the queries read, so a query made before it works on zeros or on old figures. Point
  * and overlap tests reject by box first and go on to exact edge tests after that. Pixel ranges
  * come from the same box. Allocation and deletion are routed here too, since an element may live
- * on the heap or in a block.
+ * on the heap or in a block. The value range spans the vertices that carry a value: a vertex whose
+ * value is missing still counts for the box, but not for the range.
  */
 #include "TqChart/mapbase/TqVertexElement.h"
 
@@ -16,6 +17,30 @@
 #include "TqChart/mapbase/TqElementBlock.h"
 
 double CTqVertexElement::s_deleteValue = -1e-35;
+
+namespace {
+
+// Finds the lowest and the highest value among the first n nodes and passes over each node whose
+// value is missing, that is, equal to deleteValue or not finite. The first value found sets both
+// bounds, so the result does not depend on which node is missing. When no node carries a value,
+// both bounds are deleteValue.
+void FindValueRange(CTqTriNode* const* nodes, int n, double deleteValue, double& low, double& high) {
+  low = high = deleteValue;
+  bool found = false;
+  for (int k = 0; k < n; ++k) {
+    const double z = nodes[k]->z;
+    if (TqIsDeleteValue(z, deleteValue)) continue;
+    if (found) {
+      low = std::min(low, z);
+      high = std::max(high, z);
+    } else {
+      low = high = z;
+      found = true;
+    }
+  }
+}
+
+}  // namespace
 
 // The node slots start null, and the box and value range at zero. The slots must be filled before
 // UpdateDerivedData runs, because its steps dereference the vertices without a check. Five slots
@@ -91,7 +116,9 @@
 
 // The array must hold five entries. The steps are virtual, and the mass centre comes before the
 // coefficients, so a subclass computing coefficients finds the centre already renewed when both
-// are flagged.
+// are flagged. The box step, flags[3], also renews the value range, which leaves out missing values
+// by the delete value in force at that moment. After a change of node values the range therefore
+// needs flags[3], just as the delete count needs flags[4].
 void CTqVertexElement::UpdateDerivedData(bool* flags) {
   if (flags[0]) _CalculateDeleteValueMask();
   if (flags[1]) _CalculateMassCenter();
@@ -198,7 +225,13 @@
   return true;
 }
 
+// The range spans the vertices that carry a value: with values 5 and 7 and a third one missing,
+// level 6 is met and level 3 is not.
 bool CTqVertexElement::HasZIntersections(const float* levels, int n) const {
+  // Without any value both bounds are the delete value, and a level equal to it would seem to be
+  // met. Both are tested, because one bound alone may equal a delete value that was set after the
+  // range was taken.
+  if (TqIsDeleteValue(m_zMin, s_deleteValue) && TqIsDeleteValue(m_zMax, s_deleteValue)) return false;
   for (int k = 0; k < n; ++k) {
     if (m_zMin <= levels[k] && levels[k] <= m_zMax) return true;
   }
@@ -245,16 +278,16 @@
   const CTqTriNode& first = *m_nodes[0];
   m_xMin = m_xMax = first.x;
   m_yMin = m_yMax = first.y;
-  m_zMin = m_zMax = first.z;
   for (int k = 1; k < m_noVertices; ++k) {
     const CTqTriNode& n = *m_nodes[k];
     m_xMin = std::min(m_xMin, n.x);
     m_xMax = std::max(m_xMax, n.x);
     m_yMin = std::min(m_yMin, n.y);
     m_yMax = std::max(m_yMax, n.y);
-    m_zMin = std::min(m_zMin, n.z);
-    m_zMax = std::max(m_zMax, n.z);
-  }
+  }
+  // Every vertex has a place, but not every one has a value, so the value range is found apart
+  // from the box.
+  FindValueRange(m_nodes, m_noVertices, s_deleteValue, m_zMin, m_zMax);
 }
 
 void CTqVertexElement::_CalculateDeleteValueMask() {}
@@ -272,8 +305,9 @@
 
 double CTqVertexElement::GetDeleteValue() { return s_deleteValue; }
 
-// No element is recounted here: delete counts taken with the old value stay as they are until the
-// count step runs again. The returned value lets a caller put the old one back.
+// No element is renewed here: delete counts and value ranges taken with the old value stay as they
+// are until the count step and the box step run again. The returned value lets a caller put the old
+// one back.
 double CTqVertexElement::SetDeleteValue(double value) {
   const double previous = s_deleteValue;
   s_deleteValue = value;
